The tests for `ErrorId` code words are too weak, and one comment about them is wrong. That comment swaps the positions of the subsystem and the argument count, and the whole-word check beside it uses a message where both are 1, so it cannot show the mistake. Please correct the comment and pin the layout with values that tell the fields apart. Also cover field limits, argument counting, message identity, ids held by an `Error`, the dictionary round trip and `Dump`. Peers exchange these numbers, so a silent layout change would be costly.

The comment in `FieldsPackAsDocumented` says that the subsystem is shifted by 24 and the argument count by 10. `ErrorId::MakeCode` in support/error.h does the opposite: it shifts the argument count by 24 and the subsystem by 10. The accessors agree with `MakeCode`, so the header is consistent and only the comment is wrong. A reader who decodes a code word by hand with that comment would mix up the two fields.

The check below the comment cannot expose the error. It compares `MsgSupp::Required.code` with an expression that has `1u << 24` and `1u << 10`, because `Required` has one argument and belongs to subsystem 1. The value is 0x41210409 whichever of the two fields is called which. The comment and the check look as if they confirm each other, although the check says nothing about this point.

The present test does read `MsgOs::Net` through its accessors, and `Net` has four arguments in subsystem 0. That catches a swap made in `MakeCode` alone. If the shifts were swapped in `MakeCode` and in the accessors together, the accessors would still give 4 and 0, and the `Required` comparison would still hold. The word itself would change, though, and `MarshallToDict` sends that word to peers as `code0`, `code1` and so on.

The remedy is to compare the whole word of `Net` as well. With the real layout it is 3 << 28, 4 << 24, 38 << 16 and 26 in the low bits, which is 0x3426001a. With the two fields swapped it would be 0x3026101a, so the new comparison fails at once. I keep the `Required` comparison, since it is still a valid check of a word with severity 4 and a nonzero subsystem.

For the remaining checks I want all five fields in a single comparison. A small helper, `Fields`, turns a code word into text such as "sub 26 sys 0 gen 38 args 4 sev 3". It uses the wording that `Dump` prints, so a failure message reads like output that maintainers already know. Five separate accessor checks per case would also work, but they would make a table of words long and hide which field took the bits of another. The accessor checks on `Net` stay as they are.

The next gap is the limits of the fields. `MakeCode` masks the subcode to 10 bits, the subsystem to 6, the generic to 8 and the argument count to 4. I put each of the five fields at its largest value with the others at zero, and compare both the word and the fields read back. A subsystem of 63 must give 0x0000fc00, and an argument count of 15 must give 0x0f000000.

Values past the limit need their own rows, because that is where one field could spill into its neighbour. A subcode of 1029 keeps only 5 and leaves the subsystem at 0, while a generic of 259 keeps only 3 and leaves the argument count at 0. I choose values that leave a nonzero remainder, so that a field which is cut can be distinguished from a field which is dropped. Severity gets no such row, since it is the top field and has no neighbour above it.

`CountArgs` is currently checked with one format that mixes a literal, `%%`, a plain variable, `%!%` and a variable inside a group, and expects 3. That case is good, but if it fails it does not say which rule broke. I keep it as the first row of a table and add rows that isolate one rule each. For example, "%a%%b%" must count 2, because the adjacent percent signs close one variable and open the next, whereas "%%a%%" must count 0.

Unfinished syntax deserves rows too. In "%a% %abc" the second variable never closes, so the count stays at 1. In "%a% %'abc %b%" the literal never closes, and the loop stops there, so `%b%` is not counted although it looks complete. I expect 1 because that is what the header's loop does. The row records the current behaviour, and it does not argue that another answer would be wrong.

The count is also capped at 15, which is the most that four bits can hold. Sixteen copies of `%a%` must therefore give 15. Without the cap, `MakeCode` would mask 16 to 0, and the id would claim to take no arguments at all. I check exactly 15 variables, then 16, and then the fields of an id built from the longer format, so the cap and the packing are tested together.

Identity rests on the same bits. `IsSame` compares `UniqueCode`, which is the low 16 bits, meaning the subsystem and the subcode. An id with the subcode of `Warn1` but another severity, generic and argument count must be the same message, while an id with the same subcode in subsystem 2 must not be. I test `IsSame` directly here. `CheckId` and `CheckIds` probably rely on it, but that belongs to the implementation, and I do not need to assume it.

Some checks belong in the existing `Error` tests, because a correct word is of little use if it is changed on the way. After three calls of `Set`, `GetId` must return the same words in order, with unique codes 1925, 1926 and 1927. After the dictionary round trip, the second id must still read "sub 908 sys 1 gen 7 args 2 sev 3". Two arguments in subsystem 1 is a useful combination, because a swap cannot hide behind equal numbers. The binding test gains a related point: its format counts three arguments, although only two variables are stored, since `%!%` takes one and keeps nothing.

`Dump` has the same blind spot as the packing check. Its expected line says "sys 1" and "args 1", so printing the two numbers in the wrong places would pass. I dump `Branch` as well, which takes two arguments, and expect "(sub 905 sys 1 gen 1 args 2 sev 3 code 1929)". The code is 1024 + 905. If the argument count sat in the subsystem's bits, it would be 2953 instead.

I leave the two packed binary and text forms alone. They carry code information in their own way, and what their readers do with the words they receive should be confirmed in the implementation before a test fixes it. The expectations I add for the word itself follow from the inline code in the header. The ones for `Set`, the round trip and `Dump` extend behaviour that the neighbouring checks already establish. No production code has to change, and every existing check stays.

@@ -37,6 +37,14 @@
     return S(out);
 }
 
+// The fields of a code word, in the order and wording of Dump.
+std::string Fields(uint32_t code) {
+    const ErrorId id = {code, nullptr};
+    return "sub " + std::to_string(id.SubCode()) + " sys " + std::to_string(id.SubSystem()) +
+           " gen " + std::to_string(id.Generic()) + " args " + std::to_string(id.ArgCount()) +
+           " sev " + std::to_string(id.Severity());
+}
+
 std::string Expand(const char* format, StrDict* dict) {
     StrBuf out;
     out.ExpandMessage(format, dict);
@@ -50,12 +58,72 @@
     EXPECT_EQ(id.Generic(), 38);
     EXPECT_EQ(id.ArgCount(), 4);
     EXPECT_EQ(id.Severity(), E_FAILED);
-    // Fields pack as severity << 28, subsystem << 24, generic << 16, argument count << 10, with
-    // the subcode in the low bits. Required is severity 4, subsystem 1, generic 33, one argument
-    // and subcode 9.
+    // Fields pack as severity << 28, argument count << 24, generic << 16, subsystem << 10, with
+    // the subcode in the low bits. Net has four arguments and subsystem 0, so its word tells these
+    // two fields apart; Required has 1 in both.
+    EXPECT_EQ(id.code, (3u << 28) | (4u << 24) | (38u << 16) | (0u << 10) | 26u);
     EXPECT_EQ(MsgSupp::Required.code, (4u << 28) | (1u << 24) | (33u << 16) | (1u << 10) | 9u);
-    // Literals and %% take no argument; %a%, %!% and %b% inside the group each take one, giving 3.
-    EXPECT_EQ(ErrorId::CountArgs("%'lit'% %% %a% %!% [%b%|x]"), 3);
+}
+
+// A field at its largest fills its own bits and no others. A subcode, subsystem, generic or
+// argument count past its largest loses the excess instead of running into the next field.
+TEST(ErrorId, FieldsStayInTheirBits) {
+    // MakeCode takes subsystem, subcode, severity, generic and argument count.
+    struct Case {
+        uint32_t code;
+        uint32_t want;
+        const char* fields;
+    } cases[] = {
+        {ErrorId::MakeCode(0, 1023, 0, 0, 0), 0x000003ffu, "sub 1023 sys 0 gen 0 args 0 sev 0"},
+        {ErrorId::MakeCode(63, 0, 0, 0, 0), 0x0000fc00u, "sub 0 sys 63 gen 0 args 0 sev 0"},
+        {ErrorId::MakeCode(0, 0, 0, 255, 0), 0x00ff0000u, "sub 0 sys 0 gen 255 args 0 sev 0"},
+        {ErrorId::MakeCode(0, 0, 0, 0, 15), 0x0f000000u, "sub 0 sys 0 gen 0 args 15 sev 0"},
+        {ErrorId::MakeCode(0, 0, 15, 0, 0), 0xf0000000u, "sub 0 sys 0 gen 0 args 0 sev 15"},
+        {ErrorId::MakeCode(0, 1029, 0, 0, 0), 0x00000005u, "sub 5 sys 0 gen 0 args 0 sev 0"},
+        {ErrorId::MakeCode(66, 0, 0, 0, 0), 0x00000800u, "sub 0 sys 2 gen 0 args 0 sev 0"},
+        {ErrorId::MakeCode(0, 0, 0, 259, 0), 0x00030000u, "sub 0 sys 0 gen 3 args 0 sev 0"},
+        {ErrorId::MakeCode(0, 0, 0, 0, 20), 0x04000000u, "sub 0 sys 0 gen 0 args 4 sev 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, c.want) << c.fields;
+        EXPECT_EQ(Fields(c.code), c.fields);
+    }
+}
+
+TEST(ErrorId, CountArgs) {
+    struct Case {
+        const char* format;
+        int want;
+    } cases[] = {
+        // Literals and %% take no argument; %a%, %!% and %b% inside the group each take one.
+        {"%'lit'% %% %a% %!% [%b%|x]", 3},
+        {"no arguments", 0},
+        {"%%a%%", 0},
+        {"%a%%b%", 2},            // the inner signs close one variable and open the next
+        {"%a% and %a%", 2},       // a repeated name counts each time
+        {"%'the %a% form'%", 0},  // a variable inside a literal is text
+        {"%a% %abc", 1},          // an unterminated variable does not count
+        {"%a% %'abc %b%", 1},     // an unterminated literal ends the count
+    };
+    for (const Case& c : cases) EXPECT_EQ(ErrorId::CountArgs(c.format), c.want) << c.format;
+
+    // The count stops at 15, the largest that its field holds.
+    std::string many;
+    for (int i = 0; i < 15; ++i) many += "%a%";
+    EXPECT_EQ(ErrorId::CountArgs(many.c_str()), 15);
+    many += "%a%";
+    EXPECT_EQ(ErrorId::CountArgs(many.c_str()), 15);
+    EXPECT_EQ(Fields(Id(909, E_FAILED, 5, many.c_str()).code), "sub 909 sys 1 gen 5 args 15 sev 3");
+}
+
+// Two ids are the same message when subsystem and subcode agree, whatever else differs.
+TEST(ErrorId, SameMessage) {
+    const ErrorId reworded = Id(901, E_FATAL, 99, "%x% and %y%");
+    EXPECT_NE(Warn1.code, reworded.code);
+    EXPECT_TRUE(Warn1.IsSame(reworded));
+    EXPECT_FALSE(Warn1.IsSame(Fail1));
+    const ErrorId elsewhere = {ErrorId::MakeCode(2, 901, E_WARN, 11, 1), Warn1.fmt};
+    EXPECT_FALSE(Warn1.IsSame(elsewhere));
 }
 
 // A [text|alt] group shows its text when its first variable has a non-empty value, and alt
@@ -202,6 +270,13 @@
     EXPECT_TRUE(e.CheckId(Warn1));
     EXPECT_FALSE(e.CheckId(Fail1));
     EXPECT_TRUE(e.CheckIds(Info1));
+    // Each id keeps its whole code word, and UniqueCode is the number that EF_CODE shows.
+    const ErrorId* set[] = {&Warn1, &Fail1, &Info1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(e.GetId(i), nullptr);
+        EXPECT_EQ(e.GetId(i)->code, set[i]->code) << i;
+        EXPECT_EQ(e.GetId(i)->UniqueCode(), 1925 + i) << i;
+    }
 
     // Same severity: the later generic wins.
     e.Set(Fail2) << "d";
@@ -259,6 +334,8 @@
     EXPECT_EQ(Render(n), "lit 100%   b");
     // Only named variables are stored, here a and b; %!% keeps nothing.
     EXPECT_EQ(e.GetDict()->GetVarCount(), 2);
+    // The id still counts three arguments, since %!% takes one.
+    EXPECT_EQ(fmt.ArgCount(), 3);
 
     // A long variable name is bound by its first 63 bytes, as it is looked up.
     std::string longFmt = "<%" + std::string(70, 'v') + "%>";
@@ -417,6 +494,10 @@
     EXPECT_EQ(back.GetDict(), static_cast<StrDict*>(&d));
     EXPECT_EQ(Render(back), "sync of  f.c\nwarn w");
     EXPECT_TRUE(back.CheckIds(lit));
+    // Both code words come back whole, the argument counts 1 and 2 included.
+    ASSERT_EQ(back.GetErrorCount(), 2);
+    EXPECT_EQ(back.GetId(0)->code, Warn1.code);
+    EXPECT_EQ(Fields(back.GetId(1)->code), "sub 908 sys 1 gen 7 args 2 sev 3");
 }
 
 TEST(Error, UnMarshallFromDictStopsAtGapAndClampsSeverity) {
@@ -704,6 +785,16 @@
     // Code 1033 is subsystem 1 × 1024 + subcode 9.
     EXPECT_NE(out.find("(sub 9 sys 1 gen 33 args 1 sev 4 code 1033)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\t\targ = name\n"), std::string::npos) << out;
+
+    // Required shows 1 for both sys and args. Branch takes two arguments, so here they differ; its
+    // code is 1024 + 905.
+    Error two;
+    two.Set(Branch) << "x"
+                    << "3";
+    testing::internal::CaptureStdout();
+    two.Dump("t");
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("(sub 905 sys 1 gen 1 args 2 sev 3 code 1929)\n"), std::string::npos) << out;
 }
 
 }  // namespace
